Several uninstaller gallery scenes can show a different moment from the one they are named for. The searching scene creates thousands of leftovers for one application, then picks another by its position in the sorted list, so there is little to search. The 0 and 75 percent scenes trust a fixed pause instead of the removal's actual progress. The failure scene pauses before the error arrives rather than after it, and the completed scene passes a plan that the removal itself may replace. Make these scenes reach their intended state reliably, so that their pictures can be compared between runs.

The scenes drive the real UninstallerStore, whose file-system work runs on worker threads, so a picture is only right if the setup has waited for the right thing. Five of the setups I am looking at do not quite do that. They share one weakness: each assumes a state of the store instead of asking the store for it.

The searching scene is plainly wrong. It fills the cache folder of com.example.app3 with files so that measuring them takes a moment, and then calls selectApp with apps().at(3). The 3 in the identifier is the index at which the bundle is created, while the 3 passed to at() is a position in the store's list. The store gets that list from scanApplications, which sorts it by name, so the two numbers agree only if the names happen to be created in sorted order.

They are not. kNames[3] sorts before kNames[2], so position 3 of the list holds com.example.app2 and the application with the prepared leftovers sits at position 2. Today the search therefore runs for an application with no prepared cache folder and can end almost at once, in which case the picture probably shows the review or something close to it. With selection by name, kNames[3] gives com.example.app3 wherever the sort puts it, and the search has the whole folder to measure.

I could change at(3) to at(2), but that keeps the hidden dependency on the sort order and breaks again as soon as a name changes. The review helper already finds an application by comparing app.name, so the better fix is to share that part. I move the steps from showing the uninstaller to calling selectApp into selectFromList. Then review is that call followed by its wait for the reviewing phase, and the searching scene is that call with no wait after it.

The existing loop selects every application whose name matches and carries on through the list. The shared helper returns after the first match. The names used here are distinct, as the present comment says, so the result is the same, and the loop no longer continues over the list after it has started a search. If the list never arrives, a lookup by name selects nothing, whereas at(3) on an empty list is an out-of-range access.

The progress scenes have a timing problem. removeUntilTheLaunchAgent starts the removal, runs the event loop for 400 ms and assumes that the removal has by then halted at the launch agent. For the 75 percent scene this means that six of eight items have to be handled by workers within that time. On a slow or busy machine only five may be done, and percent() then gives 5 * 100 / 8, which is 62 after rounding down. The picture would carry the name of one state and show another.

The store already publishes what I need. statusProgress() has done and total, and percent() is the whole percentage that the scene is named after. So removeUntilTheLaunchAgent takes the expected percentage and polls until the store reports it: 6 of 8 gives 75 and the wait ends, while 5 of 8 gives 62 and it goes on. A longer fixed pause would only make the wrong picture rarer and would slow down every run, including those on fast machines.

The 0 percent scene needs some care, because percent() is also 0 while there is no total. A bare comparison with 0 would succeed on an untouched StatusProgress, before the removal has announced anything. The condition therefore also requires total to be above 0. With 0 of 0 the wait continues, and with 0 of 2, which is where this scene halts, it ends.

I compare with >= rather than with equality. If the removal ever gets past the expected share, equality could never become true again and the scene would spend its whole polling budget for nothing. In the normal case the two are equivalent, because the silent helper holds the removal at the launch agent and the share does not move on from there. The 400 ms pause stays, but it now follows the wait, so the view has that time to show the progress that the store has already reached.

Polling for a share and polling for a phase are the same loop with different conditions. I put the loop into a small template, waitUntil, and let waitForPhase call it. The limit stays at 1000 rounds of settle(10). A scene that times out is still captured, as it is today, because turning a timeout into an error would change how the gallery behaves, and that is not needed here.

The failure scene calls removeUntilTheLaunchAgent although it has reset the silent helper and means to run through to an error. It cannot name a percentage to halt at, so the start of the removal becomes a function of its own, removeEverything, which that scene calls directly. At present its 400 ms pause comes before the wait for the error phase. If the error takes longer than that, the setup returns in the very round in which the phase changes. I put the pause after the wait, so the error view always has that time to appear.

The completed scene passes phase().plan straight to uninstall, which takes its plan by const reference. That reference points into the store's current phase, and uninstall moves the store on to another phase. The existing removal helper copies the plan for exactly this reason and says so in its comment. Whether the store makes its own copy early enough still has to be checked in its implementation, but the scene should not depend on it. A local copy costs nothing and makes both callers follow the same rule. The empty selection stays, so the related files are still left out of that removal.

A check of the searching scene should assert that the store's phase is searchingRelated right after the setup and that phase().app.bundleIdentifier() is com.example.app3. Under the present lines the identifier would be com.example.app2. For the progress scenes it should assert that statusProgress() is 0 of 2 and 6 of 8, and that the phase is still uninstalling.

For the last two scenes the phase should be error and complete respectively when the setup returns. Slowing the removal artificially would be the most telling check of the 75 percent scene, since the old pause passes whenever the machine is fast enough. The scene names and picture sizes do not change, so the pictures keep their file names. The searching picture is the one I expect to look different, because its search finally has something to measure.

@@ -56,27 +56,43 @@
     stage.world.context().navigation()->showModule(int(ModuleID::appUninstaller));
 }
 
-// Polls at most 1000 times with settle(10) and reports whether the phase was reached. Every caller
-// here ignores the result, so a scene that times out is still captured.
+// Polls at most 1000 times with settle(10) until reached() holds, and reports whether it does in
+// the end. No scene here looks at the result, so one that times out is still captured.
+template <typename Condition>
+bool waitUntil(const Stage& stage, Condition reached)
+{
+    for (int i = 0; i < 1000 && !reached(); ++i)
+        stage.settle(10);
+    return reached();
+}
+
+// Waits for the store to be in the phase kind, within the limit of waitUntil.
 bool waitForPhase(const Stage& stage, UninstallerPhase::Kind kind)
 {
-    for (int i = 0; i < 1000 && stage.world.uninstallerStore().phase().kind != kind; ++i)
-        stage.settle(10);
-    return stage.world.uninstallerStore().phase().kind == kind;
-}
-
-// The list with the applications, then the review of the one named name.
-void review(const Stage& stage, const QString& name)
+    const UninstallerStore& store = stage.world.uninstallerStore();
+    return waitUntil(stage, [&] { return store.phase().kind == kind; });
+}
+
+// The list with the applications, then the start of the leftover search for the one named name.
+// The application is looked up by name because the list is sorted: its position there is not the
+// index makeApplications gave it. Returns without waiting for the search.
+void selectFromList(const Stage& stage, const QString& name)
 {
     showUninstaller(stage);
     waitForPhase(stage, UninstallerPhase::Kind::ready);
     UninstallerStore& store = stage.world.uninstallerStore();
-    // Every app whose name matches exactly is selected; with the names used here at most one
-    // matches.
     for (const AppInfo& app : store.apps()) {
-        if (app.name == name)
+        if (app.name == name) {
             store.selectApp(app);
+            return;
+        }
     }
+}
+
+// The list with the applications, then the review of the one named name.
+void review(const Stage& stage, const QString& name)
+{
+    selectFromList(stage, name);
     waitForPhase(stage, UninstallerPhase::Kind::reviewing);
     stage.settle(300);
 }
@@ -84,9 +100,8 @@
 // Stays silent while a removal waits on it, for as long as the picture is taken.
 std::unique_ptr<fixture::SilentHelper> silentHelper;
 
-// Starts removing everything of the plan under review; it halts at the launch agent,
-// which the silent helper is asked to unload.
-void removeUntilTheLaunchAgent(const Stage& stage)
+// Starts removing the application under review with all of its related files.
+void removeEverything(const Stage& stage)
 {
     UninstallerStore& store = stage.world.uninstallerStore();
     // The plan is copied out of the phase before uninstall starts, since the call can move the
@@ -96,7 +111,21 @@
     for (const RelatedFile& file : plan.relatedFiles)
         all.insert(file.id);
     store.uninstall(plan, all);
-    stage.settle(400);
+}
+
+// Removes everything of the plan under review up to the launch agent, where the removal halts
+// because the silent helper is asked to unload it. percent is the share handled by then.
+void removeUntilTheLaunchAgent(const Stage& stage, int percent)
+{
+    removeEverything(stage);
+    const UninstallerStore& store = stage.world.uninstallerStore();
+    // The share is also 0 while there is no total, so waiting for 0 percent has to look at the
+    // total too.
+    waitUntil(stage, [&] {
+        const StatusProgress& progress = store.statusProgress();
+        return progress.total > 0 && progress.percent() >= percent;
+    });
+    stage.settle(400);  // the view, catching up with the store
 }
 
 const SceneList scenes({
@@ -141,7 +170,8 @@
     {"uninstaller-searching",
      [](const Stage& stage) {
          makeApplications(stage, 12);
-         // Enough leftovers that measuring them takes a moment.
+         // Enough leftovers of kNames[3], whose identifier ends in app3, that measuring them takes
+         // a moment.
          const QString caches = stage.world.home() + QStringLiteral("/Library/Caches/com.example.app3");
          // 60 folders of 400 empty files each, 24000 files in all. Each temporary QFile creates
          // its file and closes it when destroyed.
@@ -150,11 +180,10 @@
              for (int f = 0; f < 400; ++f)
                  QFile(caches + QStringLiteral("/%1/%2").arg(d).arg(f)).open(QIODevice::WriteOnly);
          }
-         showUninstaller(stage);
-         waitForPhase(stage, UninstallerPhase::Kind::ready);
-         // No wait follows, so the screen is captured while the related files of the fourth listed
-         // app are still being searched.
-         stage.world.uninstallerStore().selectApp(stage.world.uninstallerStore().apps().at(3));
+         // Picked by name: kNames[3] sorts before kNames[2], so position 3 of the list holds
+         // com.example.app2, which has no leftovers. No wait follows, so the screen is captured
+         // while the files made above are still being measured.
+         selectFromList(stage, kNames[3]);
      }},
     {"uninstaller-review-40",
      [](const Stage& stage) {
@@ -185,7 +214,7 @@
          QDir().mkpath(QFileInfo(agent).path());
          QFile(agent).open(QIODevice::WriteOnly);
          review(stage, kNames[9]);
-         removeUntilTheLaunchAgent(stage);  // the first of two items
+         removeUntilTheLaunchAgent(stage, 0);  // the first of two items
      }},
     {"uninstaller-progress-75",
      [](const Stage& stage) {
@@ -193,7 +222,7 @@
          makeApplications(stage, 12);
          fixture::makeLeftovers(stage.world.home(), QStringLiteral("com.example.app9"), 7);
          review(stage, kNames[9]);
-         removeUntilTheLaunchAgent(stage);  // six of eight handled
+         removeUntilTheLaunchAgent(stage, 75);  // six of eight handled
      }},
     {"uninstaller-progress-100",
      [](const Stage& stage) {
@@ -221,8 +250,10 @@
          silentHelper.reset();
          makeApplications(stage, 12);
          review(stage, kNames[7]);
-         // The selection set is empty, so none of the related files are chosen for removal.
-         stage.world.uninstallerStore().uninstall(stage.world.uninstallerStore().phase().plan, {});
+         // The plan is copied out of the phase, as in removeEverything. The selection set is
+         // empty, so none of the related files are chosen for removal.
+         const UninstallPlan plan = stage.world.uninstallerStore().phase().plan;
+         stage.world.uninstallerStore().uninstall(plan, {});
          waitForPhase(stage, UninstallerPhase::Kind::complete);
      }},
     {"uninstaller-failure",
@@ -235,8 +266,10 @@
          QDir().mkpath(QFileInfo(daemon).path());
          QFile(daemon).open(QIODevice::WriteOnly);
          review(stage, kNames[9]);
-         removeUntilTheLaunchAgent(stage);
+         // Nothing halts this removal: it runs on until the store reports the error.
+         removeEverything(stage);
          waitForPhase(stage, UninstallerPhase::Kind::error);
+         stage.settle(400);
      }},
 });
 
